A fixture description has no way to mark a cell or value as empty when later ones hold data, so authors must spell out filler zeros or blanks. Accept null for a cell, or for one value inside a cell, and store zeros for numbers and blanks for text, so that gaps stay readable.

append_cell packs one cell of a group's data, and append_value packs one value. Neither looks for a JSON null. For a scalar element, append_cell hands the leaf straight to append_value, which starts reserving room for it as for any other value. A null is therefore probably refused further down as a wrong type, and an author who wants a gap has to write filler that looks like real data. The library already has a notion of emptiness, since cells never written read as zeros or blanks. It makes sense for null to mean the same content.

I could split a run at each null and skip those cells, but that needs several library calls per array. It could also fail in a group of variable size, where a write is only documented to append the cell right after the highest one. Packing the empty content into the same buffer avoids both problems. The consequence is that a null cell is really written, so a trailing null in a variable group counts as a cell, unlike an entry that is simply left out.

Null has to be recognised at two levels. In append_cell it stands for the whole cell, so it must fill shape_.values values, whether or not the element is multi_valued. In append_value it stands for one value inside a cell's array. Both can share a helper that appends the right number of bytes: blanks for VEXIS_CHAR, zero bytes otherwise. Zero bytes read as 0 for an integer and as 0.0 for a real. The spacing stays even, because the helper uses shape_.width for each value.

With a scalar integer element, [7, null, 9] now passes the null on as an ordinary value; afterwards it packs 7, 0, 9 in 12 bytes. For a text element of width 4 with dims [2], the cell ["AB", null] becomes AB followed by six blanks, and a null cell becomes eight blanks. A test should pin down both levels, for numbers and for text, and check that the cell after a null keeps its position.

@@ -173,6 +173,12 @@
 
   private:
     void append_cell(const json& leaf, std::vector<char>& buffer, const std::string& where) {
+        // A null cell gets the content that a cell never written reads as, so that a gap can
+        // stand before cells that hold values.
+        if (leaf.is_null()) {
+            append_empty(buffer, shape_.values);
+            return;
+        }
         if (!shape_.multi_valued) {
             append_value(leaf, buffer, where);
             return;
@@ -187,7 +193,19 @@
         }
     }
 
+    // Appends the given number of empty values: blanks for text, and zero bytes for numbers, which
+    // read as 0 or 0.0.
+    void append_empty(std::vector<char>& buffer, std::size_t values) {
+        char fill = shape_.type == VEXIS_CHAR ? ' ' : '\0';
+        buffer.insert(buffer.end(), values * shape_.width, fill);
+    }
+
     void append_value(const json& value, std::vector<char>& buffer, const std::string& where) {
+        // A null inside a cell's array leaves just that one value empty.
+        if (value.is_null()) {
+            append_empty(buffer, 1);
+            return;
+        }
         std::size_t at = buffer.size();
         // Each value takes exactly width bytes, which keeps the values at even spacing. Integers
         // and reals copy 4 bytes, so build_container must set their width to 4.
